When the window of a chat cannot be opened, or does not confirm what it was sent, the messenger says nothing. A click on a contact then seems to do nothing, and an incoming message can disappear without the user knowing that there was one. Please tell the user which chat failed and whether a message was involved, as a tray notification, or on the main window's status line where no tray notification is possible. A run of messages for the same unreachable chat should give one notice until that chat works again. The user's own attempts should be answered every time.

`SendMessageToClient` has three exits where a chat delivery can fail, and none of the three tells the user which chat failed. If `Shell` cannot start `msg.exe`, the function returns false. If the loop ends without finding the window, it also returns false. If the window is found, the result of `SendCopyData` is thrown away and the function returns `started`, as if the delivery had worked.

The return value cannot carry the failure to the callers. It says whether a chat window had to be started, so false already covers the good case of a window that was open before the call. A caller that gets false cannot tell a delivered text from a lost one. The signature is declared in the class header, which should stay as it is, and the current meaning of the result should stay too.

So I want to report the failure where it is known, inside `SendMessageToClient`. That function has the chat window's caption in `title` and the content in `text`, which is enough to name the chat and to choose the wording. The alternative is a file-level "last result" that `SendMessageZuv` reads after the call. That would be harder to follow, because the function runs pending events while it waits and another delivery could happen in between.

Not every target is a chat. The radio player's caption is tested by name in the same function, and its absence is an expected case that returns early. Chat deliveries are the ones with non-empty `chatArguments`, so that is my condition for a notice. The failed start already sits inside such a condition, while the other two exits need the test added. Deliveries without chat arguments keep their silence.

`SendCopyData` returns an empty optional when the window is gone, when the payload is too large or when no answer comes in time. In the last case the chat window may still show the text later, so the notice must not claim that the message is lost. It says only that receipt was not confirmed. For the same reason I do not send again, since a slow window could then show the message twice. Any value in the optional counts as an answer, including 0 and -1, so I test `has_value()` and not the number.

The wording depends on what was sent. `SendMessageZuv` sends "Fmax", which only asks for the window, and the contact list, the contact menu and the search window all call it. Anything else sent to a chat is treated as a message. I give "Fmax" a name, `kRaiseChat`, so that the sender and the test for it cannot drift apart. The text that goes over the bus stays the same.

Repetition needs care. Incoming messages probably reach this function one by one, so a reply with ten messages for a chat that cannot start would raise ten notifications. I keep a set of the captions already announced, `announcedChats`. A message failure for a caption in the set is not shown again, and a confirmed delivery to that chat takes the caption out. A failed "Fmax" neither consults nor fills the set, because the user has just asked for the window and deserves an answer each time. The set is file-level state in the unnamed namespace and lasts only as long as the program runs.

For the display I use `Tray->showMessage` with the warning icon, because the main window may well be hidden when a message comes in. `Tray` is a pointer that starts as null, and some desktops show no tray messages, so I check the pointer, `isVisible()` and `QSystemTrayIcon::supportsMessages()`. Otherwise the notice goes to `Status`, preceded by the caption. A message box would be wrong here, since it would hold up the remaining records until somebody closes it. `Status` also serves other information, so a later text can replace the notice; whether a hover hint can restore an older text over it still has to be checked.

Take an incoming message for a chat with the caption "Eva 123456" while `msg.exe` is missing. Today `Shell` returns false, the function returns false, and the user sees nothing. With the new code the function still returns false, but the user gets a notification titled "Eva 123456" with the text "Zprávu nelze předat, okno rozhovoru se neotevřelo." A second message for the same caption adds no further notification. If the user then asks for the window from the contact list, "Okno rozhovoru se neotevřelo." appears, even though the caption is already in the set.

As a second example, suppose that chat window is open but does not answer. Today the empty optional is dropped and the result is false, the same as for a good delivery. With the new code the result is still false, and the user reads "Okno rozhovoru nepotvrdilo příjem zprávy." Once a later delivery is answered, the caption leaves the set, so a new failure is announced again.

Tests can run without a tray and read `Status`. They should pin down that a missing chat program produces the caption and the message wording, that a second message leaves a `Status` text set in between untouched, and that "Fmax" writes its own wording every time. They should also check that an answered delivery makes the next failure visible again, that a missing radio player leaves `Status` alone, and that the return values are the same as before.

@@ -3,6 +3,8 @@
 #include "core/records.h"
 #include "form1.h"
 
+#include <QSet>
+#include <QSystemTrayIcon>
 #include <foundation/bus/sendmessage.h>
 #include <foundation/gui/messagebox.h>
 #include <foundation/gui/pause.h>
@@ -13,6 +15,45 @@
 namespace {
 
 const QString kSharedFilesCaption = QStringLiteral("Zuv - sdílené soubory");
+
+// Asks a chat window to come to the front; anything else sent is a message.
+const QString kRaiseChat = QStringLiteral("Fmax");
+
+enum class ChatFault
+{
+    NotOpened, // the window could not be started or never came up
+    NoAnswer   // the window was there but did not confirm the text
+};
+
+// Captions of the chats whose lost messages the user was told about; a chat
+// leaves the set once it answers again.
+QSet<QString> announcedChats;
+
+QString chatFaultText(ChatFault fault, bool isMessage)
+{
+    if (fault == ChatFault::NoAnswer)
+        return isMessage ? QStringLiteral("Okno rozhovoru nepotvrdilo příjem zprávy.")
+                         : QStringLiteral("Okno rozhovoru neodpovídá.");
+    return isMessage ? QStringLiteral("Zprávu nelze předat, okno rozhovoru se neotevřelo.")
+                     : QStringLiteral("Okno rozhovoru se neotevřelo.");
+}
+
+// Tells the user that a chat was not reached. A reply of many messages gives
+// one notice per chat; the user's own attempt is answered every time.
+void showChatFault(Form1& form, ChatFault fault, const QString& text, const QString& title)
+{
+    const bool isMessage = text != kRaiseChat;
+    if (isMessage) {
+        if (announcedChats.contains(title))
+            return;
+        announcedChats.insert(title);
+    }
+    const QString notice = chatFaultText(fault, isMessage);
+    if (form.Tray && form.Tray->isVisible() && QSystemTrayIcon::supportsMessages())
+        form.Tray->showMessage(title, notice, QSystemTrayIcon::Warning);
+    else
+        form.Status.setText(title + QStringLiteral(": ") + notice);
+}
 
 } // namespace
 
@@ -38,7 +79,7 @@
         return;
     const ChatContext own{m_settings.Zuvid, m_settings.Zuvpass, m_server.serverBase,
                           m_settings.Zuvnick, m_settings.Zuvset};
-    SendMessageToClient(QStringLiteral("Fmax"), chatWindowTitle(nick, number),
+    SendMessageToClient(kRaiseChat, chatWindowTitle(nick, number),
                         chatArguments(own, nick, number));
     MSGoteviram();
 }
@@ -78,20 +119,31 @@
         if (!window && title == u"Sorvanta")
             return false; // the radio player is never started from here
         if (window) {
-            SendCopyData(window, text);
+            const bool answered = SendCopyData(window, text).has_value();
+            if (!chatArguments.isEmpty()) {
+                // Not sent again: a slow window may still show the text.
+                if (answered)
+                    announcedChats.remove(title);
+                else
+                    showChatFault(*this, ChatFault::NoAnswer, text, title);
+            }
             return started;
         }
         if (!chatArguments.isEmpty()) {
             // A chat window that cannot be started never shows up: no point
             // waiting minutes for it.
-            if (!Shell(QStringLiteral("msg.exe ") + chatArguments, SW_SHOWNORMAL))
+            if (!Shell(QStringLiteral("msg.exe ") + chatArguments, SW_SHOWNORMAL)) {
+                showChatFault(*this, ChatFault::NotOpened, text, title);
                 return false;
+            }
             started = true;
             DoEvents();
         }
         Pause(500);
         DoEvents();
     }
+    if (!chatArguments.isEmpty())
+        showChatFault(*this, ChatFault::NotOpened, text, title);
     return false;
 }
 
